The wrong-answer test for a Shift_JIS page named EUC-JP only covers a user who says Yes at once when a source editor offers to save as UTF-8. Declining that offer for such a page goes unchecked, and so does what happens when the user edits on and accepts on a later save. We want both steps covered for the source editors. After the No, the file must be byte for byte as it was. After the later Yes, the save must still be refused with the reason. A mistake on either path would cost the user the original text.

The present test writes a Shift_JIS page that declares nothing and answers the charset question with euc-jp. It then types U+0628, a letter EUC-JP lacks, and saves. Its message hook returns `platform::MsgAnswer::Yes` for every box, so the only user it models accepts the UTF-8 offer straight away. For a source editor it ends by comparing the file with the original bytes and looking for "would be lost" in what was said.

That leaves the other obvious answer untested. A user who is offered UTF-8 may well say No, keep typing, and say Yes on the next save. The refusal then has to hold in an editor that has already been told the charset and has already been through one save that wrote nothing. If an editor kept the wrong state after the No, the later Yes could write U+FFFD over text it never managed to read, and the present test would not notice.

The danger is concrete at the byte level. In Shift_JIS the letter あ is 82 A0, and 82 does not start any EUC-JP character, so the EUC-JP reading has U+FFFD there. Saved as UTF-8, that place would become EF BF BD and the original 82 would be gone. With the present hook the answer is Yes on the only save a source editor gets. In the new case the same page and the same letter get a No first, and the file must still hold 82 A0. A second U+0628 is then typed, the answer is Yes, and the file must hold 82 A0 once more.

I make the answer a fixture member, `toUtf8`, which starts as `Yes` and which the hook returns. The existing test then gets the same answers as today without setting anything, and the new one switches from `No` to `Yes` between its two saves. I considered adding the answer to `AnswerEditor` as another parameter. But the sequence needs two different answers within one run, and a parameter fixed for the whole test does not express that well.

Both tests need the same page, file, hook and driver, so that preparation moves into a fixture function, `openPage`. Copying it would leave two versions of the CR LF page that could drift apart. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed iconv would leave `driver` null and the next line would call through it.

The move also settles a lifetime problem. At present `said` is a local of the test body and the hook captures it by reference, while `TearDown` is what destroys the driver, after the body has returned. If an editor showed a box while closing with unsaved changes, the hook would append to a list that no longer exists. I don't know that any editor does this, but the source editors do end the test with a refused save, so it is worth ruling out. As a fixture member, `said` is still alive when `TearDown` resets the driver and then installs the failing hook.

`CharsetAnswers` stays a local in each test, constructed before `openPage`, as it is today before the driver is made. Its destructor puts back the hook that fails on an unexpected question, so it does not have the lifetime problem that `said` has.

What I expect after the No has to follow from behaviour already established. The charset question is asked once, as in the existing test. At least one message must appear, because the same page and letter already make the source editors say something. I don't require the wording of the offer at this step, since an editor may refuse before offering anything, and that is acceptable too. The firm check is on the file, whose hex dump must equal that of the original.

For the second save I clear `said` first, so that "would be lost" has to come from that save and cannot be left over from the earlier one. I also type another U+0628 before it, which means the document certainly has a fresh change to save whatever the editor did with its modified state after the No. The page-editor half of the existing test already types and saves a second time in the same way. The checks are then the two that end the existing test: the file unchanged and the reason given.

The page editors need a decision, because the tests run over all four entries. They write a letter the charset lacks as a reference such as `&#1576;`, where a source editor offers UTF-8, so there is no offer for the user to decline. The new test skips them with that reason. Running them would only repeat the two saves of the existing test under another name. Their checks there remain as they are, including the one on a second edit.

Because the page's bytes become a plain `QByteArray` member, the two places that treated `original` as an optional change with it: the start of `expected`, and the final comparison for the source editors. The optional remains inside `openPage`, where iconv may return nothing and the assertion on `has_value` still guards it. The comparisons themselves have the same meaning as before.

The comment at the head of the file describes the refusal as a single event, so I extend it to say that it also holds when the offer is declined first and taken on a later save. No new include is needed: the message answers come from the message box header already used here, and the rest is Qt and gtest as the file already uses them.

@@ -2,7 +2,8 @@
 // bytes that are no characters of EUC-JP (shown as U+FFFD). A letter EUC-JP lacks makes
 // a source editor offer UTF-8, a page editor write a reference; either would write U+FFFD
 // (or its reference) for those bytes, so the save is refused with the reason and the file
-// is left as it was.
+// is left as it was; and so too when the user declines UTF-8 first, edits on, and takes
+// it on the next save.
 #include "tests/charsets/drivers.h"
 
 #include "platform/widgets/charsetquestion.h"
@@ -54,31 +55,42 @@
         });
         testenv::failOnCharsetQuestion();
     }
+    // Writes the Shift_JIS page and opens it in the editor; every message box is kept in
+    // `said` and answered `toUtf8`.
+    void openPage()
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Written by hand: lines ending in CR LF.
+        const QString page = testenv::translationPage("ja", 60).replace(u'\n', QStringLiteral("\r\n"));
+        const std::optional<QByteArray> bytes =
+            testenv::iconv(page.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("Shift_JIS"));
+        ASSERT_TRUE(bytes.has_value());
+        original = *bytes;
+        path = dir.filePath(QStringLiteral("page.html"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
+        }
+        platform::setMessageHook([this](const platform::MessageRequest& r) {
+            said.append(r.text);
+            return toUtf8;
+        });
+        driver = GetParam().make(dir.path());
+        driver->open(path);
+    }
+
     QTemporaryDir dir;
+    QString path;
+    QByteArray original; // the file as it was before the editor opened it
+    QStringList said;    // outlives the driver, which may still say something as it closes
+    platform::MsgAnswer toUtf8 = platform::MsgAnswer::Yes; // to "save as UTF-8?"
     std::unique_ptr<EditorDriver> driver;
 };
 
 TEST_P(WrongAnswer, SaveAsUtf8NeverWritesBytesItCouldNotRead)
 {
-    ASSERT_TRUE(dir.isValid());
-    // Written by hand: lines ending in CR LF.
-    const QString page = testenv::translationPage("ja", 60).replace(u'\n', QStringLiteral("\r\n"));
-    const std::optional<QByteArray> original =
-        testenv::iconv(page.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral("Shift_JIS"));
-    ASSERT_TRUE(original.has_value());
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*original) == original->size());
-    }
     testenv::CharsetAnswers answers({QByteArray("euc-jp")});
-    QStringList said;
-    platform::setMessageHook([&](const platform::MessageRequest& r) {
-        said.append(r.text);
-        return platform::MsgAnswer::Yes; // "save as UTF-8?": yes
-    });
-    driver = GetParam().make(dir.path());
-    driver->open(path);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     driver->type(QStringLiteral("\u0628")); // a letter EUC-JP lacks
     driver->save();
 
@@ -89,7 +101,7 @@
     if (GetParam().references) {
         // Every byte of the file kept as it was, the letter typed as its reference; and so
         // again on the next edit and save, the page now read in the charset named.
-        QByteArray expected = *original;
+        QByteArray expected = original;
         expected.insert(expected.indexOf("</p>"), "&#1576;");
         EXPECT_EQ(saved.toHex(' '), expected.toHex(' ')) << "said: " << said.join(u'|').toStdString();
         driver->type(QStringLiteral("\u0628"));
@@ -103,7 +115,29 @@
         EXPECT_EQ(again.toHex(' '), expected.toHex(' ')) << "said: " << said.join(u'|').toStdString();
         return;
     }
-    EXPECT_EQ(saved.toHex(' '), original->toHex(' ')) << "said: " << said.join(u'|').toStdString();
+    EXPECT_EQ(saved.toHex(' '), original.toHex(' ')) << "said: " << said.join(u'|').toStdString();
+    EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("would be lost"))) << said.join(u'|').toStdString();
+}
+
+TEST_P(WrongAnswer, Utf8DeclinedThenTakenLeavesTheFileAsItWas)
+{
+    if (GetParam().references)
+        GTEST_SKIP() << "a page editor writes a reference where a source editor offers UTF-8";
+    testenv::CharsetAnswers answers({QByteArray("euc-jp")});
+    toUtf8 = platform::MsgAnswer::No;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    driver->type(QStringLiteral("\u0628"));
+    driver->save();
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_FALSE(said.isEmpty()) << "nothing said of a letter EUC-JP lacks";
+    EXPECT_EQ(readAll(path).toHex(' '), original.toHex(' ')) << "said: " << said.join(u'|').toStdString();
+
+    // Edited on and saved again, UTF-8 taken now: refused, and why.
+    said.clear();
+    toUtf8 = platform::MsgAnswer::Yes;
+    driver->type(QStringLiteral("\u0628"));
+    driver->save();
+    EXPECT_EQ(readAll(path).toHex(' '), original.toHex(' ')) << "said: " << said.join(u'|').toStdString();
     EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("would be lost"))) << said.join(u'|').toStdString();
 }
 
